The fetch tests leave several reading options unchecked. A caller can look at the first bytes of a resource and decide whether the rest is worth reading, but the tests exercise that only indirectly, through format guessing. They also do not check how the manifest reader logs an auxiliary read that fails, or a cancelled one. Please cover both answers to the first-bytes question, over HTTP and for local files, and check that a yes does not lift the size limit. A failed auxiliary manifest read should leave one warning, and a cancelled one neither warning nor error.

The manifest test near the end reads `movie` through `readManifest` with selector 0 and then checks that the server sent less than 1 MiB. That proves the outcome of format guessing, but it says nothing about the mechanism underneath. If that check fails, I cannot tell whether the fetcher ignored the answer, never asked the question, or passed on the wrong bytes. The behaviour belongs to `fetchText`, so I want it checked there directly.

`FetchOptions` documents a contract that I can test. Once `sniffBytes` bytes are in, `wanted` receives the content type and the first bytes. If it returns false, the result is still ok, is marked `stoppedEarly`, and carries the bytes read so far. If it returns true, the read simply continues. These are two distinct outcomes, and each needs its own assertions.

To test both answers I need a callback that gives a fixed reply and remembers what it was given. I put this in a small `Sniffer` struct whose `answering` method builds the `FetchOptions`. The alternative is a lambda with captured locals in every test, but the question is asked in three tests, and repeating the captures would hide the assertions. The lambda captures `this`, so each `Sniffer` has to outlive the fetch that uses it. That holds because each one is a local declared before the call.

The recorded `contentType` starts as "not asked" rather than empty. A local file has no content type, so the callback should receive an empty string in that case. With an empty initial value, a callback that never runs would look the same as one that runs correctly for a local file. The marker text makes these two cases different.

The new sniffing test uses one document both over HTTP and as a local path, because those two routes probably read their data in different code. The document is the master playlist text followed by 1 MiB of newlines, which is far longer than the 512 bytes in `kSniffBytes`. With a yes, I expect `ok`, no `stoppedEarly`, and a body equal to the whole text. I compare the body with `==` inside `EXPECT_TRUE` and print only its size, so a failure does not dump a megabyte into the output.

With a no, the same document should give `ok` and `stoppedEarly` together, and a body that is a proper prefix of the text. I do not assert a length of exactly 512. The contract promises the bytes read so far, and a transfer delivers data in chunks whose size the test does not control. So the body must have at least 512 bytes, must be shorter than the document, and must match its beginning. The same reasoning applies to `firstBytes`, where I check a minimum length and a matching prefix.

I deliberately leave out a document shorter than `sniffBytes`. The contract says what happens once that many bytes have arrived, but it does not clearly say whether the question is asked when the body ends sooner. An assertion there would pin down a guess. I also do not count how often the callback runs, since what matters to a caller is the data it gets and the effect of its answer.

The endless playlist is a useful extra case for a no. It is a chunked response that never finishes, so the fetch cannot succeed by reaching the end of the body. If the answer were ignored, the read would go on until the size limit or a timeout stopped it, and the result would be a failure. Expecting `ok` with `stoppedEarly` therefore shows that the answer itself ended the read.

A yes must not weaken the size limit. The present loop fetches three sources with `capped` and expects an empty body and an error containing "4096-byte limit", but no question is asked in those reads. I repeat each fetch with a `Sniffer` that answers yes and with the same `maxBytes`. For the local `big` file, the question comes at 512 bytes and the refusal is still due at the limit, so the result must be not ok, not `stoppedEarly`, and empty. I do not pair a no with an oversized body of known length, because a fetcher may reasonably refuse such a body from its declared length before asking anything.

For logging, the loop over unreadable sources currently expects one line at level 2 or above and one line with the reason at level 3. With `server.url("gone.m3u8")`, that is a single error containing "HTTP 404 Not Found". `FetchOptions::auxiliary` marks a read whose failure the manifest readers should log as a warning instead. I read each source a second time with that option set, after clearing the recorder. The same 404 should now give one line at level 2 or above that contains the reason, and no line at level 3. The kind must still be `Unknown`, since the option changes only the severity.

A cancelled read is different again, because the caller asked for it. `readManifest` documents a DEBUG line and no error in that case. I raise the flag first and use an address that does not exist on the server. If the flag were ignored, the read would produce a 404 error line and a recorded request, so both checks would notice. The expectations are `Unknown`, no line at level 2 or above, at least one line of any level, and a request count of 0. The "at least one" check depends on the log level being at its DEBUG default, which I take to be true for these tests.

In the media test I add a direct fetch of `movie` next to the existing check. The recorded first bytes must contain "ftypisom", which shows that the callback sees the real start of the file, null bytes included. `bytesSent` is a running total for the server, so I take its value just before this fetch and compare the difference with 1 MiB. The existing check on the total stays as it is and still covers the guessing path alone.

The comment at the top of the file also has to change. It says that each failed read must leave one error log line, which is too broad once the tests expect a warning for auxiliary reads and neither severity for a cancelled one. I reword it to state those cases and to mention the sniffing decision. The other additions are the two standard headers for `std::size_t` and `std::string_view`, which the helper names directly. Nothing outside the tests needs to change, because the options are already part of the interface.

@@ -3,13 +3,17 @@
  * temporary directory. They check that extra headers are sent, that failures say why, that
  * redirects are capped and that a raised cancel flag prevents any request. They also check that
  * one byte limit holds for HTTP bodies with and without a length and for local files. Manifest
- * URIs must resolve against the address they came from, and each failed read must leave one error
- * log line. Guessing a format must never download the media.
+ * URIs must resolve against the address they came from. Each failed read must leave one error log
+ * line, or one warning when it is auxiliary, and a cancelled read leaves neither. Guessing a format
+ * must never download the media, and a reader that sniffs the first bytes decides whether the rest
+ * is read.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/manifest/hls_media_playlist.h"
 #include "platform/manifest/manifest_reader.h"
@@ -31,6 +35,26 @@
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+constexpr std::size_t kSniffBytes = 512;
+
+// Gives FetchOptions::wanted a fixed answer and keeps what it was asked with. It must outlive the
+// fetch.
+struct Sniffer {
+  std::string contentType = "not asked";
+  std::string firstBytes;
+
+  FetchOptions answering(bool wanted) {
+    FetchOptions fetch;
+    fetch.sniffBytes = kSniffBytes;
+    fetch.wanted = [this, wanted](std::string_view type, std::string_view head) {
+      contentType = type;
+      firstBytes = head;
+      return wanted;
+    };
+    return fetch;
+  }
+};
 
 TEST(Fetch, HttpReadsSendTheExtraHeadersAndFailuresSayWhy) {
   test::ScopedTempDir dir;
@@ -70,9 +94,49 @@
        {server.url("big"), server.url("endless.m3u8"), dir.file("big")}) {
     FetchResult result = fetchText(source, capped);
     EXPECT_TRUE(result.body.empty() && has(result.error, "4096-byte limit")) << result.error;
+    // Wanting the rest after sniffing does not lift the limit.
+    Sniffer sniffer;
+    FetchOptions sniffed = sniffer.answering(true);
+    sniffed.maxBytes = capped.maxBytes;
+    result = fetchText(source, sniffed);
+    EXPECT_FALSE(result.ok || result.stoppedEarly);
+    EXPECT_TRUE(result.body.empty() && has(result.error, "4096-byte limit")) << result.error;
   }
   // A body of exactly the limit is accepted whole, so the limit is inclusive.
   EXPECT_EQ(fetchText(server.url("exact"), capped).body.size(), 4096u);
+}
+
+TEST(Fetch, SniffingReadsTheWholeBodyOrStopsAtItsHead) {
+  test::ScopedTempDir dir;
+  HttpServer server(dir.path());
+  const std::string text = kMaster + std::string(1024 * 1024, '\n');
+  dir.write("long.m3u8", text);
+  for (const std::string& source : {server.url("long.m3u8"), dir.file("long.m3u8")}) {
+    Sniffer accepting;
+    FetchResult whole = fetchText(source, accepting.answering(true));
+    EXPECT_TRUE(whole.ok && !whole.stoppedEarly) << whole.error;
+    EXPECT_TRUE(whole.body == text) << whole.body.size() << " bytes from " << source;
+    EXPECT_EQ(accepting.contentType, whole.contentType);
+    EXPECT_GE(accepting.firstBytes.size(), kSniffBytes);
+    EXPECT_EQ(text.compare(0, accepting.firstBytes.size(), accepting.firstBytes), 0);
+
+    // A refusal is no failure: the result is ok and holds the bytes read so far.
+    Sniffer refusing;
+    FetchResult head = fetchText(source, refusing.answering(false));
+    EXPECT_TRUE(head.ok && head.stoppedEarly) << head.error;
+    EXPECT_GE(head.body.size(), kSniffBytes);
+    EXPECT_LT(head.body.size(), text.size());
+    EXPECT_EQ(text.compare(0, head.body.size(), head.body), 0);
+  }
+  // Local files have no content type to ask with.
+  Sniffer local;
+  fetchText(dir.file("long.m3u8"), local.answering(false));
+  EXPECT_TRUE(local.contentType.empty()) << local.contentType;
+  // This body never ends, so only the refusal can make the read succeed.
+  server.setHostile("endless.m3u8", HttpServer::Hostile::EndlessPlaylist);
+  Sniffer refusing;
+  FetchResult endless = fetchText(server.url("endless.m3u8"), refusing.answering(false));
+  EXPECT_TRUE(endless.ok && endless.stoppedEarly) << endless.error;
 }
 
 TEST(Fetch, ManifestsResolveAgainstTheirAddressAndFailuresAreOneErrorLine) {
@@ -105,7 +169,26 @@
     EXPECT_EQ(readManifest(source, 1).kind, ManifestInfo::Kind::Unknown);
     EXPECT_EQ(logRecorder().count("", 2), 1u) << logRecorder().describe();
     EXPECT_EQ(logRecorder().count(reason, 3), 1u) << logRecorder().describe();
-  }
+
+    // The same failure of an auxiliary read is one warning.
+    logRecorder().clear();
+    FetchOptions auxiliary;
+    auxiliary.auxiliary = true;
+    EXPECT_EQ(readManifest(source, 1, auxiliary).kind, ManifestInfo::Kind::Unknown);
+    EXPECT_EQ(logRecorder().count("", 3), 0u) << logRecorder().describe();
+    EXPECT_EQ(logRecorder().count(reason, 2), 1u) << logRecorder().describe();
+  }
+
+  // A cancelled read was asked for, so it is logged below warning level.
+  logRecorder().clear();
+  std::atomic<bool> cancel{true};
+  FetchOptions cancelled;
+  cancelled.cancelFlag = &cancel;
+  EXPECT_EQ(readManifest(server.url("unasked.m3u8"), 1, cancelled).kind,
+            ManifestInfo::Kind::Unknown);
+  EXPECT_EQ(logRecorder().count("", 2), 0u) << logRecorder().describe();
+  EXPECT_GE(logRecorder().count("", 0), 1u);
+  EXPECT_EQ(server.requestCount("unasked.m3u8"), 0);
 }
 
 // Media are told by their address or first bytes and not downloaded to find out.
@@ -121,6 +204,12 @@
   server.setBytesPerSecond(512 * 1024);  // a whole read would show in the byte count
   EXPECT_EQ(readManifest(server.url("movie"), 0).kind, ManifestInfo::Kind::Unknown);
   EXPECT_LT(server.bytesSent(), 1024u * 1024u);
+  // The same holds for a direct fetch, which is asked with the real start of the file.
+  const auto sentBefore = server.bytesSent();
+  Sniffer refusing;
+  EXPECT_TRUE(fetchText(server.url("movie"), refusing.answering(false)).stoppedEarly);
+  EXPECT_TRUE(has(refusing.firstBytes, "ftypisom"));
+  EXPECT_LT(server.bytesSent() - sentBefore, 1024u * 1024u);
   // A ".mp4" address is settled from the URL alone; no request is made, although the file holds
   // only text.
   EXPECT_EQ(readManifest(server.url("movie.mp4") + "?t=1", 0).kind, ManifestInfo::Kind::Unknown);
